Moving between questions in the test dialog is slow from the keyboard. Y and N answer a question, but no key of their own goes back to the previous one. After going back to correct an early answer, the user also has to step forward again one question at a time.

Please let Backspace do what the Previous button does, whenever that button is available. Let End return to the first question without an answer, or to the last question if all are answered, and keep the answer shown on the question being left. The two buttons should mention these keys in their tooltips.

In keyPressEvent the dialog gives a meaning of its own to just two keys, Y and N. Any other key that arrives there goes to QDialog::keyPressEvent, which has no idea of questions. So a user who answers by keyboard has no direct key for the previous question and has to reach the Previous button some other way, probably with Tab. That breaks the rhythm in a test whose answers are otherwise a single keystroke each.

The way forward again is the other half of the problem. Suppose the questions at indexes 0 to 29 are answered, FCurrent is 30, and the user wants to change the answer at index 10. Today Backspace leaves FCurrent at 30. Once the user has reached index 10 with the Previous button, returning to index 30 takes twenty presses of Next. With the new keys, twenty presses of Backspace lead to index 10, N ticks the other answer, and a single End records No for index 10 and shows the question at index 30.

For Backspace I call PrevBtnClick, so the key and the button share one path, including the rule that a tick just set is not kept when going back. I test FPrevBtn->isEnabled() instead of repeating the conditions for going back. The button's state already expresses when going back is allowed, and quick mode switches that off, so the key cannot become a way around it. When the button is disabled, Backspace falls through to the base class as it does now.

End needs a target, and the answer list can supply it. A small helper in the unnamed namespace walks QuestionTable from the start and stops at the first code whose stored answer is None. It also stops at QuestionCount - 1, so it always returns a valid index. I prefer this to remembering the furthest question in a new member. That would need a change to the class declaration and would be a second piece of state to keep in step with FAnswers. The walk covers at most 70 entries for one key press, so its cost does not matter.

What End does with the current question needs care. The user typically presses it right after changing an answer, and dropping that change silently would defeat the purpose. The jump happens only when FCurrent is below the target, which means that the current question already has a stored answer. The Yes and No buttons therefore show either that answer or the user's correction of it, and recording FYesBtn->isChecked() is right in both cases. Calling NextBtnClick and then jumping would also record, but it would show an intermediate question for no reason. I record directly and call QuestionSelect once.

There are a few edge cases. On the first unanswered question itself the target equals FCurrent, so End records nothing and moves nowhere, even if an answer has just been ticked. If all questions are answered, the target is the last one, so End never finishes the test, and the user still confirms with Next. End stays available in quick mode, because it goes forward and only going back is switched off there. Both keys follow the same rule as Y and N: modifiers other than the keypad flag disqualify them, and repeats of a held key are ignored. A held Backspace therefore goes back one question and does not run to the start.

Some text has to follow. The comment in PrevBtnClick says that only NextBtnClick records, which stops being true once End records as well, so I reword it to speak about going back alone. The description at the top of the file should mention the two keys. The keys would be hard to discover otherwise, so the Previous and Next buttons each get a tooltip that names the key.

A test should answer a few questions, go back with Backspace, change one answer with N and press End. It should then check that CurrentQuestion() is the first open question and that Answers() holds the changed answer. It should also check that Backspace does nothing on the first question and in quick mode, that an auto-repeated Backspace is ignored, and that End on an open question with a fresh tick leaves Answers() unchanged.

@@ -4,7 +4,8 @@
  * moves on, and after the last question FinishTest scores the answers, writes them and closes the
  * dialog. Nothing reaches the store before that point. In quick mode, giving an answer also does
  * the work of the Next button, and going back is switched off. The answer buttons send their own
- * release signals, so that choosing an answer which is already ticked still counts.
+ * release signals, so that choosing an answer which is already ticked still counts. On the
+ * keyboard, Y and N answer, Backspace goes back and End returns to the first open question.
  */
 #include "dialogs/TestUnit.h"
 #include "storage/ModelText.h"
@@ -29,6 +30,20 @@
 
 const QSize ClientSize(403, 166);
 constexpr int PrevBtnWidth = 193;
+
+// The index of the first question without an answer, or of the last question when all of them
+// have one.
+int FirstUnanswered(const model::AnswerList& answers) {
+    int index = 0;
+    while (index < model::QuestionCount - 1) {
+        const std::string_view entry = model::QuestionTable[static_cast<std::size_t>(index)];
+        if (answers.Stored(model::QuestionCode(entry)) == model::Answer::None) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -124,6 +139,9 @@
     FNextBtn = MakeDialogButton(QStringLiteral("Next question"), this);
     LayOutWithButtonBar(*this, content, FPrevBtn, FNextBtn, PrevBtnWidth);
     SetDefaultButton(*this, FNextBtn);
+    // The keys are handled in keyPressEvent.
+    FPrevBtn->setToolTip(QStringLiteral("Backspace: previous question"));
+    FNextBtn->setToolTip(QStringLiteral("End: first question without an answer"));
 
     connect(FNextBtn, &controls::TProLabel::clicked, this, &TTestForm::NextBtnClick);
     connect(FPrevBtn, &controls::TProLabel::clicked, this, &TTestForm::PrevBtnClick);
@@ -187,7 +205,7 @@
     if (FCurrent == 0) {
         return;
     }
-    // Only NextBtnClick records, so a tick just set on the question being left is not kept.
+    // Going back records nothing, so a tick just set on the question being left is not kept.
     --FCurrent;
     QuestionSelect();
 }
@@ -205,7 +223,8 @@
 }
 
 void TTestForm::keyPressEvent(QKeyEvent* event) {
-    // Y and N answer as a click on "Yes" or "No" does; Return then goes on.
+    // Y and N answer as a click on "Yes" or "No" does; Return then goes on. Backspace and End
+    // move between the questions.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == 0;
     // Y and N count only without Ctrl, Alt or Shift; the keypad flag is ignored. Repeats of a held
     // key are dropped, or quick mode would run through the questions.
@@ -216,6 +235,28 @@
         AnswerMouseUp();
         return;
     }
+    // The same rule holds for the moving keys: no modifiers, and one step for one press.
+    const bool moving = plain && !event->isAutoRepeat();
+    // The button knows whether going back is allowed, so quick mode switches the key off too.
+    if (moving && event->key() == Qt::Key_Backspace && FPrevBtn->isEnabled()) {
+        event->accept();
+        PrevBtnClick();
+        return;
+    }
+    if (moving && event->key() == Qt::Key_End) {
+        const int open = FirstUnanswered(FAnswers);
+        if (FCurrent < open) {
+            // A question before the open one has an answer, so one of the buttons is ticked. It is
+            // recorded as Next does it, because the user may just have corrected it.
+            const std::string_view entry =
+                model::QuestionTable[static_cast<std::size_t>(FCurrent)];
+            FAnswers.Record(model::QuestionCode(entry), FYesBtn->isChecked());
+            FCurrent = open;
+            QuestionSelect();
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
